When the replay delivers a received entry, the code that makes a frame wait is written out twice with the same bare delay. The check that the entry is a whole frame is made three times. Please simplify this case so that the waiting rule and its delay are each stated once and the outcomes are easy to tell apart. Replay behaviour must stay exactly as it is.

The `EntryKind::Received` case in `deliverNext` has four outcomes: pass over an entry that is not a whole frame, end the replay, hold the frame back, or hand it to the core. The present code mixes them. `IsFrame(e)` is tested in three separate conditions, so a reader has to work out that an entry of the wrong size falls through all of them to `break`. Holding back is written twice, each time as `--cursor_` followed by an `at` call 50 ms ahead. If someone changes one copy and misses the other, the two waits drift apart.

I will settle the odd-sized entry first with a single `break`, so everything after it can assume a frame. Next comes the ending: a socket that is neither connected nor connecting means the core has left, so `finish` runs with the same text and the function returns. The two reasons to wait then share one condition, either `kSocketConnecting` or less than `4 * kFrameBytes` of room in `ReceiveRing`. The delay gets a name, `kRetryMs`, beside the other timing constants. A private helper for the retry would also remove the duplication, but it would need a declaration in the class, and a local lambda would still leave two call sites. Merging the conditions needs neither.

The order of the checks matters. With a closed socket and a nearly full ring, the present code ends the replay because the socket is examined first, and the new order keeps that. With a connecting socket the ring's room makes no difference, before or after. The cursor also needs care: it has already advanced when the switch begins, so only the waiting path may step it back. The ending path leaves it advanced, as it does today. I read `socketState()` once into a local instead of up to twice; it is probably a plain getter, and nothing between the two present reads could change the state.

Take a whole frame arriving at virtual time 12000. If the socket is connecting, the present code steps the cursor back and tries again at 12050, and so does the new code. If the socket is connected and the ring has 1087 bytes of room, both retry at 12050, because `kFrameBytes` is 272 and the threshold is therefore 1088. With exactly 1088 bytes of room, both increment `delivered_` and call `OnDataArrival`. An entry of 100 bytes reaches `break` in both versions without touching `delivered_`, even when the socket is closed.

Since no result changes, the existing replay tests should pass as they are. Tests and the replay benchmark read `instructionsTaken()`, which probably depends on `delivered_`, so counting a held frame twice would be the mistake to watch for. A test worth having would feed a stream faster than the core takes it and check that each frame is counted once. Another would place a wrong-sized received entry after the core has closed its link and check that this entry alone does not end the replay.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kTailMs = 3000;
 // At top speed the bar is kept alive and the window drawn this often (real ms).
 constexpr std::int64_t kDrawEveryMs = 40;
+// A frame the core cannot take yet is tried again after this long (virtual ms).
+constexpr std::int64_t kRetryMs = 50;
 // Snapshots of the hands kept until the core takes the frame they precede.
 constexpr std::size_t kMaxHandsAhead = 4096;
 
@@ -308,31 +310,27 @@
   const Entry& e = file_.entries[cursor_];
   const std::size_t index = cursor_++;
   switch (e.kind) {
-    case EntryKind::Received:
-      if (IsFrame(e) && platform_->socketState() != kSocketConnected) {
-        // The core closed the link itself: the frame waits for a new one, or
-        // the replay ends here when the core is not making one.
-        if (platform_->socketState() == kSocketConnecting) {
-          --cursor_;
-          platform_->at(platform_->virtualNow() + 50, [this] { deliverNext(); });
-        } else {
-          finish("录像在此处结束：客户端已离开牌桌");
-        }
+    case EntryKind::Received: {
+      if (!IsFrame(e)) break;
+      const int state = platform_->socketState();
+      // The core closed the link itself and is not making a new one.
+      if (state != kSocketConnected && state != kSocketConnecting) {
+        finish("录像在此处结束：客户端已离开牌桌");
         return;
       }
-      // A stream faster than the core takes it (a server's file of a robot
-      // seat, which waited for no one) waits on the wire, as a socket's would,
-      // rather than overrun the frames the core has yet to handle.
-      if (IsFrame(e) && c.link.ReceiveRing.room() < 4 * kFrameBytes) {
+      // The frame waits on the wire, as a socket's would, while the core makes
+      // a new link, and when the stream is faster than the core takes it (a
+      // server's file of a robot seat, which waited for no one), rather than
+      // overrun the frames the core has yet to handle.
+      if (state == kSocketConnecting || c.link.ReceiveRing.room() < 4 * kFrameBytes) {
         --cursor_;
-        platform_->at(platform_->virtualNow() + 50, [this] { deliverNext(); });
+        platform_->at(platform_->virtualNow() + kRetryMs, [this] { deliverNext(); });
         return;
       }
-      if (IsFrame(e)) {
-        ++delivered_;
-        OnDataArrival(c, e.bytes.data(), e.bytes.size());
-      }
-      break;
+      ++delivered_;
+      OnDataArrival(c, e.bytes.data(), e.bytes.size());
+      break;
+    }
     case EntryKind::Sent:  // the game's own requests: they went out then, not now
       break;
     case EntryKind::HandStart:
